When a pixel check in the sky, haze band or attitude ball tests fails, the message rarely says what went wrong. The horizon test leaves out whether clouds were shown, so two cases that differ only in that get the same text. The ball tests print pitches and vector heights only in decimal, and no message says what was drawn. Make these failures identify the case and the probed place, give pitches and vector heights in both decimal and hexadecimal, and describe the picture wherever a pixel or pixel count is wrong. The checks themselves must stay as strict as they are.

The tests that draw all work alike: they clear the scene, call one or two drawing functions and compare single pixels or pixel counts with a table of cases. What a failure tells me depends on the text streamed behind each EXPECT_EQ, and that text is thin. These are picture tests, so one wrong pixel value seldom explains itself. I usually need to know which case ran and what else is in the picture.

The horizon test has the clearest gap. It calls look with c.z, c.pitch_degrees, c.roll_degrees and c.clouds, but its messages stream only the first three. Two cases with the same camera and a different c.clouds therefore produce the same label, although the flag changes what is expected. For the count(0) check, where the wanted value is always 0, nothing in the message separates them.

An example makes this concrete. For pitch -85, roll 0 and a z of 28000 << 8, the present text at the first probe is "-85/0 z 7168000 at 32,2", whether clouds are shown or not. With the new text the trace reads "pitch -85 roll 0 at 28000 ft, clouds shown" in one case and ends in "clouds not shown" in the other. Shifting z right by 8 gives feet, because a viewpoint's position is in 1/256 ft, and feet are much easier to recognise than 7168000.

The camera belongs to the whole iteration and not to one check, so I want it in a SCOPED_TRACE at the top of the loop body. GoogleTest then attaches it to each failure in that iteration, both the probes and the count(0) check. The alternative is to repeat the same chain of stream operators behind every check. The present code does exactly that, and it is how the flag can be missing from both messages at once.

The haze band test has a different weakness. Its checks compare band > 0 and flat > 0 with booleans, so a failure shows true against false and hides the counts the loop has just worked out. The label is c.z followed by a bare true or false. A band of three stray pixels and a band of several hundred are quite different faults, yet they read the same today. I want the counts in the message, together with the colours they stand for: 200..219 for the shaded band and 166 for the flat one.

The ball tests print c.pitch as a decimal integer. The angles that matter there lie one unit apart around 80 degrees. A pitch of 0x38e38e39 comes out as 954437177, which nobody will find by searching a table written in hexadecimal. Degrees would not help either, because neighbouring binary angles round to the same readable number. Printing the exact value in both bases gives "954437177 (0x38e38e39)", and that can be searched for either way.

Both bases also suit the curved ball, whose label is c.m5, a matrix element that may be written in either notation. A value of -262144 becomes "-262144 (-0x40000)". The sign goes in front of the hexadecimal magnitude, since a two's complement form such as 0xfffc0000 would not match a source literal with a minus sign. The magnitude is computed in unsigned arithmetic, so even the most negative int32_t is formatted without overflow.

The most useful addition is a description of the picture itself. I want a function that goes through the 256 colours and, for each one present, gives its pixel count and the smallest rectangle around its pixels. Counts alone would show that a colour is missing, but not that a polygon has landed eight pixels too far to the left. The rectangle shows the displacement at once and still fits on one line per colour.

Take a 64 by 64 scene cleared to 0, in which horizon_draw_ball(8, 8, 32, 32, ...) fills its rectangle with 0xf2. The description then lists "0 (0x0): 3072 pixels within 0,0 to 63,63" and "242 (0xf2): 1024 pixels within 8,8 to 39,39". If the fill went one column too far to the right, the second line would give 1056 pixels up to column 40. The present message for that count check gives the wrong total and the pitch, but not the side on which the extra pixels lie.

I considered writing the failing scene to a PNG through write_png, which the scene already offers. That would leave files behind in whatever directory the tests run in, and a reader of a plain test log would still have to fetch them. Text in the message goes wherever the log goes. An ASCII map of the picture is the other option, but a row of text for each row of pixels would bury the expected and actual values.

The cost matters only for passing runs, and it is negligible there. GoogleTest evaluates the operands streamed behind EXPECT_EQ only when the check fails, so the scan over the colours never runs on success. The trace is built on every iteration, which is why it holds only the short camera text and not the picture. I do not stream the picture behind the poly_count check, because the comment above that table says the picture is the same either way, so it could not explain a wrong polygon count.

For the curved ball I would gather the five separate checks into a small table of named probes, as the horizon test already does with its own. The coordinates and wanted values stay the same: upper and lower at 32,24 and 32,40, and 0 at 4,4, at 60,60 and at 32,4. Once they share a loop, the expression GoogleTest prints is the same for all five, so each probe needs its own name and its coordinates in the message. The horizon probes get names for the same reason, and their skip for a negative want stays.

It would be tempting to tighten the outside probes into a check that no pixel outside the rectangle is touched. I leave that alone, because it asserts more about the clipping than these lines establish, and the aim here is to explain failures and not to add requirements. A failing outside probe will show the extent of each drawn colour anyway, which answers the same question for whoever reads it.

No new test case is needed, since the functions only build text and every comparison keeps its operands. What should be confirmed is that the tests still pass, and that a wanted value altered temporarily in each test gives a readable message. The new text needs algorithm, cstdio, sstream and string, which I would include directly instead of relying on other headers to bring them in.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "library/3dvisual/objbuf.h"
@@ -14,6 +18,45 @@
 
 binary_angle deg(int d) {
     return static_cast<binary_angle>(static_cast<int64_t>(d) * 0x100000000LL / 360);
+}
+
+// ---- failure messages of the tests that draw --------------------------------------------
+
+// A value as a table of cases may write it, decimal or hexadecimal: "-262144 (-0x40000)".
+std::string both_bases(int32_t v) {
+    const uint32_t bits = static_cast<uint32_t>(v);
+    char text[32];
+    snprintf(text, sizeof text, "%d (%s0x%x)", v, v < 0 ? "-" : "", v < 0 ? 0u - bits : bits);
+    return text;
+}
+
+// A camera with its height in feet: "pitch -85 roll 0 at 28000 ft, clouds shown".
+std::string camera_text(int pitch_degrees, int roll_degrees, int32_t z, bool clouds) {
+    std::ostringstream out;
+    out << "pitch " << pitch_degrees << " roll " << roll_degrees << " at " << (z >> 8)
+        << " ft, clouds " << (clouds ? "shown" : "not shown");
+    return out.str();
+}
+
+// The colours of a picture, one to a line, each with its pixel count and the smallest rectangle
+// around its pixels (inclusive). Slow: stream it into a check, where only a failure runs it.
+std::string picture(const render3d_scene& s) {
+    std::ostringstream out;
+    out << "the picture holds";
+    for (int c = 0; c < 256; c++) {
+        const int n = s.count(static_cast<uint8_t>(c));
+        if (n == 0) continue;
+        int left = s.width, top = s.height, right = 0, bottom = 0;
+        for (int y = 0; y < s.height; y++)
+            for (int x = 0; x < s.width; x++) {
+                if (s.at(x, y) != c) continue;
+                left = std::min(left, x), right = std::max(right, x);
+                top = std::min(top, y), bottom = std::max(bottom, y);
+            }
+        out << "\n  " << both_bases(c) << ": " << n << " pixels within " << left << "," << top
+            << " to " << right << "," << bottom;
+    }
+    return out.str();
 }
 
 // Distinct remapped colours: in-cloud fill 156 -> 100, cloud top 166 -> 120, ground 70 -> 130.
@@ -72,21 +115,24 @@
         {-85, 0, above, false, 130, 130, 130, 130},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(camera_text(c.pitch_degrees, c.roll_degrees, c.z, c.clouds));
         look(c.z, c.pitch_degrees, c.roll_degrees, c.clouds);
         scene.clear(0);
         sky_draw_background();
         sky_draw_extras();
         const struct {
+            const char* where;
             int x, y, want;
-        } probes[] = {
-            {32, 2, c.top}, {32, 61, c.bottom}, {2, 32, c.left_middle}, {61, 32, c.right_middle}};
+        } probes[] = {{"top", 32, 2, c.top},
+                      {"bottom", 32, 61, c.bottom},
+                      {"left middle", 2, 32, c.left_middle},
+                      {"right middle", 61, 32, c.right_middle}};
         for (const auto& pr : probes) {
             if (pr.want < 0) continue;
             EXPECT_EQ(scene.at(pr.x, pr.y), pr.want)
-                << c.pitch_degrees << "/" << c.roll_degrees << " z " << c.z << " at " << pr.x << ","
-                << pr.y;
+                << pr.where << " at " << pr.x << "," << pr.y << "; " << picture(scene);
         }
-        EXPECT_EQ(scene.count(0), 0) << c.pitch_degrees << "/" << c.roll_degrees << " z " << c.z;
+        EXPECT_EQ(scene.count(0), 0) << "pixels left undrawn; " << picture(scene);
     }
 }
 
@@ -115,8 +161,12 @@
                 band += v >= 200 && v < 220;
                 flat += v == 166;
             }
-        EXPECT_EQ(band > 0, c.shaded) << c.z << " " << c.clouds;
-        EXPECT_EQ(flat > 0, !c.shaded) << c.z << " " << c.clouds;
+        SCOPED_TRACE(camera_text(0, 0, c.z, c.clouds));
+        EXPECT_EQ(band > 0, c.shaded)
+            << band << " pixels of the shaded colours 200..219 in the upper half; "
+            << picture(scene);
+        EXPECT_EQ(flat > 0, !c.shaded)
+            << flat << " pixels of the flat colour 166 in the upper half; " << picture(scene);
         for (int l = 0; l < 256; l++) shade_table[166][l] = 166, shade_table[167][l] = 167;
     }
 }
@@ -134,8 +184,10 @@
         scene.clear(0);
         horizon_draw_ball(8, 8, 32, 32, c.pitch, 0, ground, sky);
         // Just above the centre row: sky at pitch 0 and nose up, ground 11 degrees nose down.
-        EXPECT_EQ(scene.at(24, 22), c.centre) << c.pitch;
-        EXPECT_EQ(scene.at(4, 4), 0) << "nothing outside the rectangle, pitch " << c.pitch;
+        EXPECT_EQ(scene.at(24, 22), c.centre)
+            << "just above the centre, pitch " << both_bases(c.pitch) << "; " << picture(scene);
+        EXPECT_EQ(scene.at(4, 4), 0) << "nothing outside the rectangle, pitch "
+                                     << both_bases(c.pitch) << "; " << picture(scene);
     }
     // The picture is the same either way (the horizon lies far outside the rectangle), so the
     // polygons drawn tell the two paths apart: the sky's polygon at exactly 80 degrees, a clear
@@ -148,8 +200,10 @@
         scene.clear(0);
         poly_count = 0;
         horizon_draw_ball(8, 8, 32, 32, c.pitch, 0, ground, sky);
-        EXPECT_EQ(poly_count, c.polygons) << c.pitch;
-        EXPECT_EQ(scene.count(c.pitch > 0 ? 0xf2 : 0xe0), 32 * 32) << c.pitch;
+        EXPECT_EQ(poly_count, c.polygons) << "polygons drawn, pitch " << both_bases(c.pitch);
+        EXPECT_EQ(scene.count(c.pitch > 0 ? 0xf2 : 0xe0), 32 * 32)
+            << (c.pitch > 0 ? "sky" : "ground") << " over the whole rectangle, pitch "
+            << both_bases(c.pitch) << "; " << picture(scene);
     }
 }
 
@@ -172,12 +226,20 @@
         vp.m.m[8] = 0x7fffffff;
         scene.clear(0);
         horizon_draw_view_marker(8, 8, 48, 48, vp, ground, sky);
-        EXPECT_EQ(scene.at(32, 24), c.upper) << c.m5;
-        EXPECT_EQ(scene.at(32, 40), c.lower) << c.m5;
-        // Nothing lands outside the rectangle.
-        EXPECT_EQ(scene.at(4, 4), 0) << c.m5;
-        EXPECT_EQ(scene.at(60, 60), 0) << c.m5;
-        EXPECT_EQ(scene.at(32, 4), 0) << c.m5;
+        const struct {
+            const char* where;
+            int x, y, want;
+        } probes[] = {{"upper half", 32, 24, c.upper},
+                      {"lower half", 32, 40, c.lower},
+                      // Nothing lands outside the rectangle.
+                      {"outside, top left", 4, 4, 0},
+                      {"outside, bottom right", 60, 60, 0},
+                      {"outside, above", 32, 4, 0}};
+        for (const auto& pr : probes) {
+            EXPECT_EQ(scene.at(pr.x, pr.y), pr.want)
+                << pr.where << " at " << pr.x << "," << pr.y << ", m5 " << both_bases(c.m5) << "; "
+                << picture(scene);
+        }
     }
 }
 
